The report benchmark prints its 2 MB / 1 MB ratios beside a goal of 2.5, but it exits with status 0 however far a ratio is above it. A script cannot tell a quadratic slowdown from a good run, and the number of rounds is fixed at 7. Please add a `--check` option that makes the program exit with 1 when a ratio exceeds the goal, and a `--rounds N` option for the number of rounds. Arguments it does not understand, or a round count below 1, should give a usage line and exit status 2. Without arguments everything stays as it is.

The benchmark exists to show that parsing and report formatting take linear time, and the header comment says how to read the result: a ratio near 2 is linear, and at most 2.5 is the goal. That goal appears in the program only as text inside the `printf` format string. No code compares a ratio with it, and `main` ends with a plain `return 0`. Judging the outcome is therefore left to whoever reads the output.

Take a run where `a.parseMs` is 3.0 and `b.parseMs` is 9.0, while `a.totalMs` is 5.0 and `b.totalMs` is 12.0. Today the last line for that model reads "parse 3.00, parse+report 2.40 (goal <= 2.5)" and the process still exits with 0. With `--check` the same line is printed, but the parse ratio of 3.00 is above 2.5, so the program writes a short message to `stderr` and exits with 1. If `b.parseMs` were 6.0 instead, the ratios would be 2.00 and 2.40, and the exit status would be 0 with or without the option.

I want the comparison to be opt-in. Timings depend on the load of the machine, and a run made just to look at the numbers should not start to fail because something else was busy. Anyone who already starts the program without arguments keeps exit status 0 and the same output. A script that wants a verdict asks for it.

The round count belongs to the same need. `main` fixes `rounds` at 7, which is a fair default by hand. An automated check on a noisy machine may want more rounds, because a best-of figure gets steadier with more attempts, while a quick look may want fewer. I keep 7 as the default value in a small `Options` struct and let `--rounds N` replace it, so the rest of `main` can go on using the local `rounds`.

A round count of 0 or less has to be refused and not passed on. Without a single measured round the timings would probably be nothing but starting values, and the ratio of two equal starting values is 1, which would pass the check without measuring anything. So `--rounds 0`, `--rounds -3` and `--rounds abc` are all rejected, and so is a `--rounds` that comes last with no number after it. The first two fail the test for a value below 1, the third fails the conversion, and the last falls through to the branch for arguments that are not understood.

Today `main` takes no parameters, so any argument is silently ignored. Once options exist that would be harmful: a mistyped `--chek` would run the benchmark, exit with 0 and look like a passed check. Unknown arguments therefore end the program before any measurement, with a usage line on `stderr` and status 2. The separate number lets a script distinguish a wrong call from a ratio above the goal.

The goal should exist once in the code. I put it in a constant, `kGoalRatio`, and use it for the comparison, for the message and for the printed line. Formatting it with `%.1f` gives "2.5", so the ratio line keeps its present wording. The comparison uses the unrounded ratios, which means that a value such as 2.504 prints as 2.50 and still fails the check. I accept that, since rounding first would quietly loosen the goal. A ratio of exactly 2.5 passes, in line with "at most".

The loop runs over both models, and it should finish even when the first one misses the goal, because the figures for the other model help to find the cause. I therefore only record the miss in a `withinGoal` flag inside the loop and decide the exit status after it. Both the parse ratio and the parse+report ratio count, as the printed goal stands behind the two of them together.

For reading the arguments, `QString` is already included, and its `toInt` reports a failed conversion, so no new header is needed. `QCommandLineParser` would be heavy for two options and would want an application object, which this program does not create in `main`. No automated test can pin the measured ratios, but the argument handling is easy to try: `--rounds 0` and an unknown word must give status 2, and `--rounds 1` must run through with status 0. The header comment also needs a few lines on the options and the exit status, since that is where a reader looks first.

@@ -2,6 +2,9 @@
 // and the report formatting take. Linear time shows as a ratio near 2 (goal: at most 2.5).
 // Most blocks lack most keywords, the case where searching each block's keywords through the
 // rest of the text would turn quadratic.
+//
+// Options: --rounds N takes the best of N rounds (default 7); --check exits with 1 when a ratio
+// is above the goal. Without --check the ratios are only printed. Wrong arguments exit with 2.
 
 #include "report/bindinfoparser.h"
 
@@ -17,6 +20,9 @@
 
 namespace {
 
+// The highest 2 MB / 1 MB ratio that still counts as linear time.
+constexpr double kGoalRatio = 2.5;
+
 // Paged listing of about `bytes` characters, with 23-line pages like a switch console.
 QString capture(qsizetype bytes, bool model3600)
 {
@@ -27,6 +33,11 @@
     text.truncate(bytes);
     return text;
 }
+
+struct Options {
+    int rounds = 7;
+    bool check = false; // exit with 1 when a ratio is above kGoalRatio
+};
 
 struct Timing {
     double parseMs = 0;
@@ -53,11 +64,36 @@
     return best;
 }
 
+// Reads the command line into options; false when an argument is not understood.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options.check = true;
+        } else if (arg == QLatin1String("--rounds") && i + 1 < argc) {
+            bool ok = false;
+            options.rounds = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    const int rounds = 7;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--check]\n", argv[0]);
+        return 2;
+    }
+    const int rounds = options.rounds;
+    bool withinGoal = true;
     for (const bool model3600 : {false, true}) {
         const QString small = capture(1 << 20, model3600);
         const QString large = capture(2 << 20, model3600);
@@ -72,8 +108,16 @@
                     "parse+report %7.2f ms\n",
                     (long long)large.size(), (long long)b.rows, (long long)b.reportChars,
                     b.parseMs, b.totalMs);
-        std::printf("  ratio 2 MB / 1 MB: parse %.2f, parse+report %.2f (goal <= 2.5)\n",
-                    b.parseMs / a.parseMs, b.totalMs / a.totalMs);
+        const double parseRatio = b.parseMs / a.parseMs;
+        const double totalRatio = b.totalMs / a.totalMs;
+        std::printf("  ratio 2 MB / 1 MB: parse %.2f, parse+report %.2f (goal <= %.1f)\n",
+                    parseRatio, totalRatio, kGoalRatio);
+        if (parseRatio > kGoalRatio || totalRatio > kGoalRatio)
+            withinGoal = false;
+    }
+    if (options.check && !withinGoal) {
+        std::fprintf(stderr, "a ratio is above the goal of %.1f\n", kGoalRatio);
+        return 1;
     }
     return 0;
 }
